The random matrix checks accept results that are plainly wrong. When an inverse or a concatenation is compared with QTransform, the four linear coefficients get the tolerance meant for translations. An inverse coefficient of 0.0125 could come back as zero and still pass. The exact 3x3 inverse comparison has a similar gap, because its allowed error never drops below 1e-5, however small the entries are. We want allowed errors that fit the size of the numbers being compared, so that these tests catch a wrong small coefficient while still tolerating ordinary float rounding.

`Near` computes its tolerance as 1e-5 times the largest of 1.0, the wanted value and `scale`. That works when `scale` describes the numbers behind the value being compared. `ExpectSame`, however, passes one `scale` for all six coefficients, and the callers choose it to suit the translation. The coefficients `a` to `d` are much smaller than `e` and `f`, so they are held to a tolerance that has nothing to do with their size.

The inverse shows this most clearly. It is compared with a scale of 2000, which allows an error of 0.02. Take a matrix that scales both axes by 8: its determinant is 64 and the inverse has 0.125 in `a` and `d`. Under the present lines a result of 0.1125 passes, because it is off by only 0.0125. A coefficient of 2 over a determinant of 160 is worse: the right value is 0.0125, and even 0 is accepted.

Concatenation has the same fault. The scale there is `scale * 10`, so the tolerance is 0.2 for every coefficient. The linear part of a product is a sum of two products of numbers up to 10, so it cannot exceed about 200, and many values are far smaller. The translation does not need 0.2 either. It is the first matrix's translation mapped through the second, which is the 2100 bound already worked out in the comment above `scale`.

I therefore want `ExpectSame` to take two scales, one for `a` to `d` and one for `e` and `f`. For a concatenation these are 200 and 2000, giving tolerances of 0.002 and 0.02. Float rounding on sums of that size is in the order of 1e-5 for the linear part and 1e-4 for the translation, so both limits leave ample room.

For the inverse, fixed scales are not enough, because the result shrinks as the determinant grows. Each linear coefficient is one of the source's coefficients over the determinant, so 10 divided by its magnitude bounds it. The translation is a difference of two products of up to 1000 each, over the same determinant, so `scale / size` fits. For the scale by 8, the linear tolerance becomes 1e-5 times 10/64, about 1.6e-6, and 0.1125 is rejected.

I have to be sure that this does not reject a correct single-precision inverse. The worst case is a determinant just above 1 formed from two products near 100. Each product can be rounded by about 3.8e-6, so the determinant can be wrong by about 7.6e-6, which is also its relative error there. That error carries into the quotients and stays below the 1e-5 factor. The translation adds only about 1e-4 of rounding in its numerator, against an allowance of 0.02 in the same place. The existing condition that the determinant's magnitude exceeds 1 is what makes this bound hold, so I leave it alone.

The 1.0 inside `Near` is the second cause. The 3x3 comparison passes 0 as its scale, so every entry smaller than 1 is checked to an absolute 1e-5. A wanted entry of 0.0005 accepts 0.000505, an error of one per cent. Separate scales in `ExpectSame` alone would not help here, and the floor would also cancel the small inverse scales I have just described. It has to go, which makes the caller's scale the only thing that widens the tolerance beyond the wanted value.

Without the floor, a wanted zero compared with a scale of 0 would demand exact equality. For small-integer matrices the cofactors are probably exact, so that might well pass, but it ties the test to one way of computing the inverse. I prefer the largest wanted entry of the same matrix as the scale. Zeros then get a small allowance in proportion to their neighbours, and the other entries are still judged by the matrix's real size. With a largest entry of 0.1, the limit is 1e-6 instead of 1e-5.

I considered making the comparison purely relative to each wanted value. That would be wrong for the affine matrices, where two large terms can nearly cancel: the result is close to zero, but the rounding error belongs to the terms. The scale argument exists for this reason, and it only needs the right value from each caller.

The tolerance rule deserves direct cases, since a slack comparison never shows up as a failure. They should pin that 0.1125 against 0.125 is a mismatch at the inverse's scale, and that 0.000505 against 0.0005 is one as well. They should also pin the other side: 0.01 against 0 passes at a scale of 2000, while 0.03 and a NaN fail. The comments that describe the tolerance need to match the new rule.

@@ -1,5 +1,6 @@
-// Matrices against QTransform (random matrices and points, to a relative
-// 1e-5) and the 3x3 inverse against exact fractions in python3.
+// Matrices against QTransform (random matrices and points, to 1e-5 of the
+// size of the terms) and the 3x3 inverse against exact fractions in python3
+// (to 1e-5 of its largest entry).
 #include <QPointF>
 #include <QRectF>
 #include <QTransform>
@@ -24,22 +25,38 @@
 }
 
 ::testing::AssertionResult Near(double got, double want, double scale) {
-    // A scale of 2000 allows 0.02 even when the wanted value is near zero, where cancellation of
-    // large terms leaves float error. The 1.0 keeps the tolerance from vanishing for small values.
-    double tol = 1e-5 * std::max({1.0, fabs(want), scale});
+    // Cancellation leaves float error in proportion to the terms that are summed, not to the sum,
+    // so scale is the size those terms can reach: 2000 allows 0.02 even when the wanted value is
+    // near zero. There is no fixed minimum, so small values need a scale that is just as small.
+    double tol = 1e-5 * std::max(fabs(want), scale);
     // A NaN fails this comparison, so it is reported as a mismatch.
     if (fabs(got - want) <= tol)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << got << " vs " << want << " (tolerance " << tol << ")";
 }
 
-void ExpectSame(const CKV_Matrix& m, const QTransform& q, double scale) {
-    EXPECT_TRUE(Near(m.a, q.m11(), scale));
-    EXPECT_TRUE(Near(m.b, q.m12(), scale));
-    EXPECT_TRUE(Near(m.c, q.m21(), scale));
-    EXPECT_TRUE(Near(m.d, q.m22(), scale));
-    EXPECT_TRUE(Near(m.e, q.dx(), scale));
-    EXPECT_TRUE(Near(m.f, q.dy(), scale));
+// Linear is the scale for a to d, translation the one for e and f. The translation is so much
+// larger here that a scale shared by all six would hide errors in the other four.
+void ExpectSame(const CKV_Matrix& m, const QTransform& q, double linear, double translation) {
+    EXPECT_TRUE(Near(m.a, q.m11(), linear));
+    EXPECT_TRUE(Near(m.b, q.m12(), linear));
+    EXPECT_TRUE(Near(m.c, q.m21(), linear));
+    EXPECT_TRUE(Near(m.d, q.m22(), linear));
+    EXPECT_TRUE(Near(m.e, q.dx(), translation));
+    EXPECT_TRUE(Near(m.f, q.dy(), translation));
+}
+
+TEST(Matrix, Tolerance) {
+    // The inverse of a scale by 8 holds 1/8, and its determinant is 64. A tenth too little is a
+    // mismatch, although it is off by less than 0.02.
+    EXPECT_TRUE(Near(0.125, 0.125, 10.0 / 64));
+    EXPECT_FALSE(Near(0.1125, 0.125, 10.0 / 64));
+    // One per cent of a small entry is a mismatch too, although it is less than 1e-5.
+    EXPECT_FALSE(Near(0.000505, 0.0005, 0.0005));
+    // What cancellation leaves of terms near 2000 passes up to 0.02.
+    EXPECT_TRUE(Near(0.01, 0, 2000));
+    EXPECT_FALSE(Near(0.03, 0, 2000));
+    EXPECT_FALSE(Near(NAN, 0, 2000));
 }
 
 TEST(Matrix, FixedCases) {
@@ -155,17 +172,19 @@
         CKV_Matrix m(coef(rng), coef(rng), coef(rng), coef(rng), coord(rng), coord(rng));
         CKV_Matrix n(coef(rng), coef(rng), coef(rng), coef(rng), coord(rng), coord(rng));
         // With these ranges a mapped coordinate can reach 10*100 + 10*100 + 100 = 2100, hence a
-        // scale of that size.
+        // scale of that size. The translation of a product is such a mapped coordinate too.
         const double scale = 2000;
+        // The other four coefficients of a product sum two terms of at most 10*10.
+        const double linear = 200;
 
         CKV_Matrix app = m;
         // False appends: m applies first, then n, which Qt writes as Q(m) * Q(n). True swaps the
         // two.
         app.Concat(n, false);
-        ExpectSame(app, Q(m) * Q(n), scale * 10);
+        ExpectSame(app, Q(m) * Q(n), linear, scale);
         CKV_Matrix pre = m;
         pre.Concat(n, true);
-        ExpectSame(pre, Q(n) * Q(m), scale * 10);
+        ExpectSame(pre, Q(n) * Q(m), linear, scale);
 
         float det = m.a * m.d - m.b * m.c;
         // Dividing by a determinant near zero magnifies float rounding beyond the tolerance, so
@@ -173,7 +192,10 @@
         if (fabsf(det) > 1) {
             CKV_Matrix inv;
             inv.SetReverse(m);
-            ExpectSame(inv, Q(m).inverted(), scale);
+            // A linear coefficient of the inverse is one of m's, at most 10, over the determinant.
+            // The translation is a difference of two products of at most 10*100, also over it.
+            const double size = fabs(det);
+            ExpectSame(inv, Q(m).inverted(), 10 / size, scale / size);
         }
 
         float x = coord(rng), y = coord(rng);
@@ -275,8 +297,13 @@
             pos = end + 1;
         }
         ASSERT_EQ(want.size(), 9u);
+        // The entries can be far below 1, so the largest of them sets the scale. It also leaves a
+        // little room where the wanted entry is 0.
+        double largest = 0;
+        for (double w : want)
+            largest = std::max(largest, fabs(w));
         for (int j = 0; j < 9; ++j)
-            EXPECT_TRUE(Near(got[j], want[j], 0)) << "matrix " << k << " entry " << j;
+            EXPECT_TRUE(Near(got[j], want[j], largest)) << "matrix " << k << " entry " << j;
     }
 }
 
